A lookup of this machine's own name through gethostbyname gives its interface addresses only if the name is spelled exactly as the system reports it. The same name in another case, with a final dot, or in its short or full form gets the resolver's plain answer, which is often just a loopback address that no other machine can use.

Those spellings should get the interface addresses too. The short and full forms should count only where the resolver ties them to this machine, so that a namesake in another domain is left alone. localhost must not start counting as a short form. If the resolver has no answer for a recognised spelling, the result should carry the name the system reports.

gethostbyname first gets the resolver's answer through runAside and then decides whether the name is this machine's own. The decision is the single test `name != localHostName()`, a comparison of two std::string values, byte by byte. If they differ at all, the resolver's answer goes back untouched. The comment above the test says so openly: another case, or an added domain, gets the plain answer.

That is too strict for host names. Their ASCII letters compare without regard to case, and a final dot only says that the name is complete. Many Linux systems also give the machine's name a loopback alias in /etc/hosts, and the code below the test exists to replace that alias. A caller who types the name slightly differently misses that replacement and gets an address that is useless to any other machine.

Take a machine whose system name is box, with an /etc/hosts entry that maps 127.0.1.1 to box.lan and box, and one active interface at 192.168.1.20. Today gethostbyname("box") drops 127.0.1.1, adds 192.168.1.20 and returns that one address. gethostbyname("BOX") finds that "BOX" and "box" differ, so it returns 127.0.1.1 as the resolver gave it. gethostbyname("box.lan") ends the same way.

Case and the final dot are simple to settle. A small comparison, sameName, removes one final dot from each side and compares the rest with the ASCII letters folded. I fold the letters by hand instead of calling tolower, because tolower depends on the locale and host names do not. An exact match under the present test is still a match under sameName, so the spelling that works today keeps working.

The domain is harder. It would be tempting to compare only the part before the first dot, but then box.other.org would count as this machine whenever the system name is box. That may be a different computer, and mixing our interface addresses into its answer would be worse than the present gap. A matching first label can therefore only be a reason to look further, never proof.

The proof has to come from the resolver. HostEnt carries h_name, and resolve should fill it with the canonical name that getaddrinfo reports, falling back to the name it was asked for; I will check that before relying on it. If the canonical name of the requested host equals the system name, the request was a short form of it. Otherwise I resolve the system name as well, and see whether its canonical name equals either the requested name or the canonical name of the requested host.

For "box.lan" in the example, the first labels agree, and the canonical name box.lan differs from the system name box. Resolving box gives box.lan as canonical name, which equals the request, so the name is recognised and the answer becomes 192.168.1.20. For "box.other.org" the first labels agree too, but if the resolver reports that name as its own canonical name, nothing matches box or box.lan, and the plain answer stands.

localhost needs a rule of its own. If the system name is localhost.localdomain, then localhost shares its first label, and an ordinary /etc/hosts line gives both the same canonical name. Without a guard, a lookup of localhost would suddenly return interface addresses instead of 127.0.0.1, which would surprise anything that really wants loopback. So a first label of localhost never goes through the short and full form check. A machine whose system name is exactly localhost still matches directly, as it does now.

The first-label test also protects localhost on a machine named box. Some /etc/hosts files list both names on one line, with localhost first, so that the resolver reports localhost as the canonical name of box. Comparing canonical names alone would then treat localhost as this machine's own name. Since "localhost" and "box" have different first labels, isOwnName returns false before any canonical name is looked at.

The second lookup may wait on DNS just like the first. Today the own-name test runs after runAside has returned, on the calling thread, and putting a blocking resolve there would freeze the window. So I run the whole sequence inside the call given to runAside: resolve, read the system name, decide, complete. The interface query moves to the worker along with it, which is harmless because it uses no member of LinuxSockets. The lambda captures only a copy of the name.

The extra lookup stays rare. A direct match needs none, and a name with another first label is rejected without one. Only a request that shares the first label, differs in the rest and is not already settled by its own canonical name pays for it. I see no reason to remember the canonical name between calls, since the system name and the resolver's configuration can both change while the program runs.

The completion of the answer keeps its rules and moves into completeOwnHost. Loopback addresses are dropped, interface addresses that are not yet listed are appended, and if nothing is left the resolver's answer is returned as it was. One detail changes: when the resolver has no answer, the fallback HostEnt is built with the system name instead of the requested spelling. For an exact match the two are equal. For "BOX" with no resolver answer, the caller now gets box as h_name with the interface addresses, where today it gets nothing.

An empty system name must stay harmless. localHostName returns an empty string when ::gethostname fails, and the present test then always returns the plain answer, because an empty request is refused earlier. isOwnName returns false at once for an empty system name, so that outcome is the same. A failed resolve of the system name also means no match, so a resolver outage leaves only the direct match.

Tests should pin down that the system name in upper case, and with a final dot, gives the same address list as the plain spelling when the resolver answers consistently. On a host with a known /etc/hosts they should also check the full form, a namesake in another domain that keeps its plain answer, and localhost giving 127.0.0.1 when the system name is localhost.localdomain. The callers need no change, because the signature of gethostbyname and the HostEnt it returns are the same.

@@ -2,7 +2,9 @@
  * Answers IPv4 name and address lookups in the form of the Winsock calls. gethostbyname and
  * gethostbyaddr pass the blocking resolver work to runAside and return its result, while
  * startReverseLookup hands the address to a pool that answers through a callback. A lookup of the
- * machine's own name is completed with the addresses of its network interfaces.
+ * machine's own name is completed with the addresses of its network interfaces. That name is known
+ * in any case, with or without a final dot, and in its short or full form where the resolver ties
+ * the form to this machine.
  */
 #include "LinuxSockets.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "RunAside.h"
 
@@ -31,6 +34,24 @@
 }
 
 bool isLoopback(const Address& a) { return a[0] == 127; }
+
+// Host names know only ASCII case, so the locale has no say here.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A final dot only marks a name as complete; it does not make it another name.
+std::string_view withoutFinalDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+bool sameName(std::string_view a, std::string_view b) {
+    a = withoutFinalDot(a);
+    b = withoutFinalDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+std::string_view firstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
 
 std::optional<HostEnt> resolve(const std::string& name) {
     addrinfo hints{};
@@ -72,12 +93,41 @@
     return found;
 }
 
+// The answer for this machine's own name: like the platform it stands for, the addresses of its
+// interfaces, not the loopback alias that /etc/hosts gives it.
+std::optional<HostEnt> completeOwnHost(const std::optional<HostEnt>& host, const std::string& local) {
+    HostEnt own = host.value_or(HostEnt{local, {}, 4, {}});
+    std::erase_if(own.h_addr_list, isLoopback);
+    for (const auto& a : interfaceAddresses())
+        if (std::find(own.h_addr_list.begin(), own.h_addr_list.end(), a) == own.h_addr_list.end())
+            own.h_addr_list.push_back(a);
+    // With no address beyond loopback the resolver's answer stands, be it the loopback address or
+    // nothing.
+    if (own.h_addr_list.empty()) return host;
+    return own;
+}
+
 std::string localHostName() {
     char buffer[256] = {};
     // One byte less than the buffer, so the last one stays zero and ends the text even if the name
     // is cut.
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return {};
     return buffer;
+}
+
+// Whether name means this machine, whose system name is local; host is the resolver's answer for
+// name. May ask the resolver once more, so it belongs on a worker.
+bool isOwnName(const std::string& name, const std::string& local, const std::optional<HostEnt>& host) {
+    if (local.empty()) return false;
+    if (sameName(name, local)) return true;
+    // What is left is a short or full form of the system name. An equal first label is no proof: a
+    // machine in another domain may share it. localhost keeps its loopback address.
+    const std::string_view label = firstLabel(name);
+    if (!sameName(label, firstLabel(local)) || sameName(label, "localhost")) return false;
+    if (host && sameName(host->h_name, local)) return true;
+    const auto self = resolve(local);
+    if (!self) return false;
+    return sameName(self->h_name, name) || (host && sameName(self->h_name, host->h_name));
 }
 
 }  // namespace
@@ -93,21 +143,13 @@
 
 std::optional<HostEnt> LinuxSockets::gethostbyname(const std::string& name) {
     if (name.empty()) return std::nullopt;
-    auto host = runAside(pump_, [name] { return resolve(name); });
-    // Compared letter for letter: the same name in another case, or with a domain added, gets the
-    // resolver's plain answer.
-    if (name != localHostName()) return host;
-    // This machine's own name: like the platform it stands for, answer with the
-    // addresses of its interfaces, not the loopback alias that /etc/hosts gives it.
-    HostEnt own = host.value_or(HostEnt{name, {}, 4, {}});
-    std::erase_if(own.h_addr_list, isLoopback);
-    for (const auto& a : interfaceAddresses())
-        if (std::find(own.h_addr_list.begin(), own.h_addr_list.end(), a) == own.h_addr_list.end())
-            own.h_addr_list.push_back(a);
-    // With no address beyond loopback the resolver's answer stands, be it the loopback address or
-    // nothing.
-    if (own.h_addr_list.empty()) return host;
-    return own;
+    // Telling the own name may take a second lookup, so the whole answer is made on the worker.
+    return runAside(pump_, [name]() -> std::optional<HostEnt> {
+        auto host = resolve(name);
+        const std::string local = localHostName();
+        if (!isOwnName(name, local, host)) return host;
+        return completeOwnHost(host, local);
+    });
 }
 
 std::optional<HostEnt> LinuxSockets::gethostbyaddr(const Address& address) {
